The shelf load program measures one client posting one reading at a time only among 500 and 10,000 tracked orders, while a shelf may hold 100,000 waiting ones. Let whoever runs it give the order counts for those runs after the seconds. A count the program cannot measure should be refused before any run starts. Without counts it should run as it does today.

Today main reads one argument, the seconds of each run, and ignores anything after it. The one-at-a-time runs loop over a fixed pair, kRows and kPickupPoints * kRows, which is 500 and 10,000. The shelf has room for polka::kMaxWaitingOrders waiting orders, 100,000, so the fixed pair stops at a tenth of what it may hold. Someone who wants to know how reading latency grows towards that limit has to change the constants and rebuild. Raising kPickupPoints would not be a clean way round it, because main derives the upper default from that constant and the back-to-back run probably uses it too, so both measurements would move at once.

I take the counts from the command line, after the seconds. The first argument keeps its meaning, and a call with no argument or only the seconds still gets the same two counts. The back-to-back run still receives only the seconds. I prefer this to adding 100,000 to the fixed list, because that would lengthen every run, including those where nobody needs the figure.

Not every number makes sense as a count. The shelf is probably filled one page of kRows orders at a time, so 750 would quietly become 500 tracked orders. Anything below 500 would leave the shelf empty, and any multiple of 500 above kMaxWaitingOrders would make pruning forget waiting orders. order_counts therefore accepts only multiples of kRows from kRows to kMaxWaitingOrders. It parses with std::from_chars and requires the whole argument to be consumed, since std::atoi would read "1000x" as 1000. This check comes before posted_back_to_back, so a mistyped count does not cost a full run first.

With the arguments 5 and 100000, the present program drops the second one and measures 500 and 10,000 orders. With the new code, order_counts gives a vector holding just 100000, and posted_one_at_a_time is called once with it, for 5 seconds per reading kind. With 5 and 750, the present program again measures the two fixed counts. The new code prints on standard error that 750 is not a multiple of 500 from 500 to 100000, and main returns 1. An empty vector can serve as the sign of refusal because the defaults fill it whenever no count is given.

The opening comment has to change as well, since it names 500 and 10,000 as the only sizes and shows a usage line with the seconds alone. A check of this should pin down both ends of the range, 500 and 100000, as accepted, and 0, -500, 750, 100500 and 1000x as refused. It should also confirm that several counts run in the order given. Filling a shelf with 100,000 orders probably takes noticeably longer than filling one with 10,000, but that happens only when someone asks for it.

@@ -4,11 +4,13 @@
 //   orders while a fifth asks "/v1/health" every 20 ms: readings accepted per second and the
 //   latency percentiles of both;
 // - one client posts one reading at a time, as the extension does, to a shelf that tracks 500 or
-//   10,000 orders: a partial reading of 20 of a pickup point's rows, and its whole page of 500.
-//   Latency percentiles from the request's first byte to the answer's last.
-//   shelf_load [seconds of each run]
+//   10,000 orders, or as many as asked for: a partial reading of 20 of a pickup point's rows, and
+//   its whole page of 500. Latency percentiles from the request's first byte to the answer's last.
+//   shelf_load [seconds of each run [orders tracked]...]
+//   Each count of orders is a multiple of 500, at most 100,000.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -219,12 +221,36 @@
   return 0;
 }
 
+// The counts of tracked orders given after the seconds, or the usual two when there are none.
+// Only whole pages that may all wait at once can be measured: another count is reported, and the
+// answer is empty.
+std::vector<int> order_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int orders = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, orders);
+    if (error != std::errc{} || stop != end || orders < kRows || orders % kRows != 0 ||
+        static_cast<std::size_t>(orders) > polka::kMaxWaitingOrders) {
+      std::fprintf(stderr, "orders tracked: %s is not a multiple of %d from %d to %zu\n", argv[i],
+                   kRows, kRows, polka::kMaxWaitingOrders);
+      return {};
+    }
+    counts.push_back(orders);
+  }
+  if (counts.empty()) counts = {kRows, kPickupPoints * kRows};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::vector<int> counts = order_counts(argc, argv);
+  if (counts.empty()) return 1;
   if (int failed = posted_back_to_back(seconds)) return failed;
-  for (int orders : {kRows, kPickupPoints * kRows}) {
+  for (int orders : counts) {
     if (int failed = posted_one_at_a_time(orders, seconds)) return failed;
   }
   return 0;
